The tests for the home rails leave several boundary inputs unchecked. The one caption case with an episode label has no year, so it passes even if the label rule is broken. Please cover:

- captions where a year meets a season label, an episode label or both
- a series card whose backdrop is absent or empty
- rails narrower than the gaps between their tiles or cards
- short rails whose tiles just fit or just overflow the view
- jumps past either end of a long row

These are ordinary situations in a real feed, and a regression there should fail a test. The program's behaviour stays as it is.

The clearest weakness is in the caption table. The row "episode label, no year" passes an episode label but no release year, and it expects "Show". An item without a year has nothing to append, so the caption is "Show" whether or not titleWithRelease looks at the episode label. The row cannot fail for the reason its name suggests. To pin the rule down, the label and the year have to be present together.

With the current row, the title "Show", no year and an episode label give "Show", and they would still give it if the label check disappeared. With the same title, the year "2020" and the label "Episode 3", the expected caption is again "Show". This time, a missing label check would produce the title and the year, each wrapped in isolates, as the "year with blanks" row already shows for "Dune". I add the same combination for a season label with real text, and one for both labels at once. The PosterTile header states that the year is left out when the item has a season or episode label, so these expectations follow from the documented rule.

The series card has a similar gap at the start of its test. It sets a poster and then goes straight to a backdrop made of blanks. backdropUrl is a std::optional, so it can also be absent, or present and empty. Absent is the state of an item that never received a backdrop, and probably the most common of the three. The header says that the card uses the backdrop when it is not blank, else the poster, so both states must give the poster. I check them before the blank string is assigned, because at that point the item still has no backdrop. I compare against m.posterUrl, which ties the check to the fallback itself.

The geometry tables start their raised widths at 600 for the poster rail and at 500 for the series rail. In both cases the computed tile is too small but still positive. Below the total width of the gaps, the subtraction goes negative. At a width of 30, the poster formula gives (30 - 62.4) / 6.2, about -5.2, and the series formula gives (30 - 31.2) / 3.6, about -0.33. The lower limits of 140 and 260 have to absorb these values as well. The scroll step for the poster rail then stays at (140 + 12) * 2.75 = 418, the same as at 600.

I keep these widths positive on purpose. Zero, infinite and not-a-number widths count as no usable width in the poster rail, which is a different rule from the lower limit. What a negative width should mean is not documented, so I do not want a test to settle it by accident. A small positive width is something a layout can really hand out, and the documented limits decide its result.

For scrolling, the interesting boundary is where the tiles stop fitting. At a rail width of 1500 a tile is 189.6 wide and the gap is 12. Seven tiles need 1399.2, so they fit and maxOffset() must be 0. Eight tiles need 1600.8, which leaves 100.8 to scroll, while one arrow step asks for 554.4. Those two rows sit on either side of the boundary, and a single tile covers the trivial end. A row that went wrong here could slide its tiles out of view, or let the last one stay cut off.

Each of those rails goes through the same three clicks. The previous arrow at the start must leave the offset at 0. The next arrow must land on the end, which is 0 or 100.8. The previous arrow must then return to 0, although its step is larger than the distance left. A table suits this better than three separate functions, because only the tile count and the end offset differ.

Jumps deserve their own test because they do not go through the arrows. LazyTileRow documents jumpTo as clamped, and a caller may pass any offset. I ask a row of 60 tiles for 5000 beyond maxOffset() and then for -5000. Checking the offset alone would miss a row that clamps its number but builds the wrong tiles, so I also check that tile 59 is the last one built after the first jump, and tile 0 the first one built after the second.

The positions need a little care, since offsets are fractional and tiles sit on whole pixels. In a right-to-left row the last tile ends at the left edge, so tileRect(59).left() should be about 0. I allow a difference of one pixel instead of relying on how the row rounds. For the first tile I expect the exact right edge, width() - 1, because no fractional offset is involved at 0.

All of this stays inside the test class and uses functions that PosterRail, UpdatedSeriesRail and LazyTileRow already offer. The scroll checks read the offset right after a click, which works because the suite runs with a motion scale of 0. No existing expectation needs to change, and the row "episode label, no year" remains useful as the plain case without a year.

@@ -125,6 +125,9 @@
         // With 6.2 tiles across there are 5.2 gaps of 12: (600 - 62.4) / 6.2 is about 86.7, which
         // is raised to 140. The step is then (140 + 12) * 2.75 = 418.
         QTest::newRow("600: raised to 140") << 600.0 << 140.0 << 418.0;
+        // The 5.2 gaps alone take 62.4, so the division gives a negative width; the lower limit
+        // has to hold for that too.
+        QTest::newRow("30: less than the gaps") << 30.0 << 140.0 << 418.0;
         QTest::newRow("1079: 6.2 across")
             << 1079.0 << (1079.0 - 5.2 * 12) / 6.2 << ((1079.0 - 5.2 * 12) / 6.2 + 12) * 2.75;
         // The first width with 7.5 tiles across and 6.5 gaps: (1080 - 78) / 7.5 = 133.6, raised to
@@ -155,6 +158,8 @@
         // With 3.6 cards across, (500 - 2.6 * 12) / 3.6 is about 130, far under the lower limit of
         // 260. The card test further down relies on this same width.
         QTest::newRow("500: raised to 260") << 500.0 << 260.0;
+        // The 2.6 gaps alone take 31.2, which makes the computed width negative.
+        QTest::newRow("30: less than the gaps") << 30.0 << 260.0;
         QTest::newRow("1079: 3.6 across") << 1079.0 << (1079.0 - 2.6 * 12) / 3.6;
         // From 1080 on there are 4.5 cards and 3.5 gaps: (1080 - 42) / 4.5 is about 230.7, so the
         // lower limit still applies. At 1300 the result, about 279.6, stands unchanged.
@@ -226,6 +231,14 @@
         QTest::newRow("year with blanks")
             << "Dune" << std::optional<QString>("  2021 ") << none << none << "\u2068Dune\u2069 \u20682021\u2069";
         QTest::newRow("episode label, no year") << "Show" << none << none << std::optional<QString>("قسمت ۳") << "Show";
+        // Only an item that has a year can show that a label keeps the year out of the caption.
+        QTest::newRow("episode label and a year")
+            << "Show" << std::optional<QString>("2020") << none << std::optional<QString>("Episode 3") << "Show";
+        QTest::newRow("season label and a year")
+            << "Show" << std::optional<QString>("2020") << std::optional<QString>("Season 2") << none << "Show";
+        QTest::newRow("both labels and a year")
+            << "Show" << std::optional<QString>("2020") << std::optional<QString>("Season 2")
+            << std::optional<QString>("Episode 3") << "Show";
         // A season label that is present but empty still marks the item as a series, and a series
         // gets no year. An absent label and an empty one are therefore different input.
         QTest::newRow("empty season label")
@@ -252,6 +265,11 @@
     {
         HomeMediaItem m = item(0);
         m.posterUrl = "http://x/poster.png";
+        // An absent backdrop and one that is present but empty both leave the poster.
+        QVERIFY(!m.backdropUrl.has_value());
+        QCOMPARE(UpdatedSeriesRail::pictureUrlOf(m), m.posterUrl);
+        m.backdropUrl = QString();
+        QCOMPARE(UpdatedSeriesRail::pictureUrlOf(m), m.posterUrl);
         // A backdrop of blanks counts as missing, so the poster is used; once a real backdrop is
         // set it is preferred.
         m.backdropUrl = "   ";
@@ -374,6 +392,53 @@
         QCOMPARE(rail.row()->offset(), maxOffset);
         QTest::mouseClick(rail.findChild<QAbstractButton *>("railMore"), Qt::LeftButton);
         QCOMPARE(more, 1);
+    }
+
+    // Tiles that fit in the view leave nothing to scroll; the first one too many leaves less than
+    // a whole step.
+    void shortRailStopsAtItsTiles_data()
+    {
+        QTest::addColumn<int>("tiles");
+        QTest::addColumn<double>("end");
+        QTest::newRow("1 tile") << 1 << 0.0;
+        // 7 * 189.6 + 6 * 12 = 1399.2, still less than the view's 1500.
+        QTest::newRow("7 tiles: all fit") << 7 << 0.0;
+        // 1600.8 in all, so 100.8 is left where a step asks for 554.4.
+        QTest::newRow("8 tiles: the last cut off") << 8 << 8 * 189.6 + 7 * 12 - 1500;
+    }
+    void shortRailStopsAtItsTiles()
+    {
+        QFETCH(int, tiles);
+        QFETCH(double, end);
+        PosterRail rail(QStringLiteral("Rail"), items(tiles), {}, {});
+        rail.resize(1500, 500);
+        rail.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rail));
+        QCOMPARE(rail.row()->maxOffset(), end);
+        QTest::mouseClick(rail.findChild<QAbstractButton *>("railPrevious"), Qt::LeftButton);
+        QCOMPARE(rail.row()->offset(), 0.0);
+        QTest::mouseClick(rail.findChild<QAbstractButton *>("railNext"), Qt::LeftButton);
+        QCOMPARE(rail.row()->offset(), end);
+        QTest::mouseClick(rail.findChild<QAbstractButton *>("railPrevious"), Qt::LeftButton);
+        QCOMPARE(rail.row()->offset(), 0.0);
+    }
+
+    void jumpsStopAtBothEnds()
+    {
+        PosterRail rail(QStringLiteral("Rail"), items(60), {}, {});
+        rail.resize(1500, 500);
+        rail.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rail));
+        LazyTileRow *row = rail.row();
+        row->jumpTo(row->maxOffset() + 5000);
+        QCOMPARE(row->offset(), row->maxOffset());
+        QCOMPARE(row->builtIndices().last(), 59);
+        // The last tile ends at the left edge, give or take the rounding to whole pixels.
+        QVERIFY(qAbs(row->tileRect(59).left()) <= 1);
+        row->jumpTo(-5000);
+        QCOMPARE(row->offset(), 0.0);
+        QCOMPARE(row->builtIndices().first(), 0);
+        QCOMPARE(row->tileAt(0)->geometry().right(), row->width() - 1);
     }
 
     // Only the tiles near the view exist, and they sit right to left.
